bench_event_load measures event-file loads and ends by printing its targets, but it never says whether the figures meet them. The reader has to compare by eye, and a script cannot tell a slow build from a good one, because the exit status is 0 either way.

Print each target with the measured value and whether it is met, and let the closing line give the total met. Add a `--check` option that makes a run with an unmet target exit with status 2. Without it, unmet targets leave the status at 0. Any other argument should be refused with a usage message.

The benchmark states its goals in two places, the comment at the top and the printf at the end of main, and in both they are only prose. The closing printf takes no arguments: it prints "500 entries under 3 ms and within 15 x the floor; 5000 under 15 ms" whatever was measured. After it comes the cleanup and an unconditional return 0. The program therefore has the figures and the limits, but it never brings them together.

Take a run in which the 500-entry load into the shown page has a clock median of 2.4 ms and a floor of 0.2 ms. Today the ratio line shows 12.0 for the shown page, the closing line recites the targets, and the status is 0. Suppose instead that the load takes 3.0 ms with a floor of 0.15 ms. The ratio line then shows 20.0, but the closing line and the status are exactly the same as before. Only a reader who does the comparison notices the difference.

First I need the limits as data. I put them in a small table, kTargets, with one row per target: the entry count, whether the limit is a multiple of the floor, and the limit itself. That gives three rows: 500 entries at 3 ms, 500 entries at 15 times the floor, and 5,000 entries at 15 ms. The 100-entry file has no target in the present text, so it gets no row, and inventing a limit for it is not my business here.

The wording of the targets decides the comparisons. "Under 3 ms" is strict, so exactly 3.0 ms is a miss, while "within 15 times" includes the limit, so a ratio of exactly 15 is met. I keep that difference in the code and in the printed words "under" and "within". The measured value is printed with three decimals. The ratio line uses one decimal, so a ratio of 15.04 appears there as 15.0, and a MISSED beside that number would look like a mistake.

Next I have to choose which figure to judge, because every measurement carries a clock median and a CPU time. The top comment says that the CPU time moves little on a busy machine, which speaks for it in an automated check. However, the targets describe how long a load takes, and the comment in BenchClock.h says that the thread's CPU time misses time spent in other processes. A load could therefore pass on CPU time while the user still waits too long. I judge the clock time of the load into the shown page, and the top comment says so. The price is that a check should run on a reasonably quiet machine.

PrintTargets does the judging. It takes the entry count and the shown and floor figures, prints a line for each row with that count, and returns how many rows are met. I call it just before the steps heading, so the verdict stands directly under the ratio line whose numbers it uses. The entry count passed in is nLines - 1, which relies on the first line of each file being the section header. For a file without a row, PrintTargets prints nothing and returns 0.

I count the targets that are met rather than those that are missed, and this matters. If somebody later changes the measured sizes and forgets the table, a row may match no file. A count of misses would stay at 0 and the check would pass without having judged that row. With a count of met targets compared with kTargetCount, the forgotten row leaves the total short and the check fails. The total comes from std::size, so a new row is included automatically.

The closing line changes from the fixed text to the outcome, for example "targets: 3 of 3 met". Keeping the old sentence as well would leave a second copy of the limits in the output code, which could drift away from the table. Nothing is lost for the reader, because each limit now appears in its own target line. A script that searches for the old sentence would notice the change, so the task names it.

The exit status needs more care. Benchmarks are often run just for their figures, and whatever runs this one today gets 0 even on a slow machine. Returning a failure for every missed target would break such a run, so the new status is tied to --check. I use 2 for missed targets and 1 for an argument error, so a script can tell a slow load from a wrong call. The return stays after the cleanup, so a failed check still removes its files and directory. The message for a failed check goes to stderr, where it remains visible when the figures are redirected to a file.

At present main takes no parameters, so any argument is silently ignored. Once an option exists, ignoring the others becomes a trap: a mistyped --chek would run the whole benchmark and report success. I therefore refuse anything except --check, with a usage message, before any other work in main begins. Repeating --check is harmless. The comparison uses the CString operators, which already accept a C string on the right, so no new include is needed.

With the second example above and a 5,000-entry load of 14 ms, the new output contains "target under 3 ms: took 3.000, MISSED", "target within 15 x the floor: took 20.000, MISSED" and "target under 15 ms: took 14.000, met". The closing line reads "targets: 1 of 3 met". The status is 2 with --check and 0 without it. In the first example, with the same 5,000-entry time, all three targets are met and the status is 0 in both modes.

A test of the judging should pin down the two limits: 3.0 ms is missed, and a ratio of exactly 15 is met. It should also confirm that the 100-entry file produces no target line, that a table row without a measured file makes --check fail, and that an unknown argument ends with 1 before anything is measured. The real timings depend on the machine, so they belong in a --check run and not in a unit test.

@@ -5,7 +5,12 @@
 // times each step of the load on its own. Prints medians of the clock and
 // CPU time per call (the CPU time moves little on a busy machine); the
 // targets are a 500-entry load under 3 ms (within 15 times its floor) and
-// 5,000 entries under 15 ms.
+// 5,000 entries under 15 ms. Each target is held against the clock time of
+// the load into the shown page and printed as met or MISSED.
+//
+// Usage: bench_event_load [--check]
+// With --check the program exits with 2 unless every target is met; without
+// it a missed target shows in the output alone. A wrong argument exits with 1.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -23,6 +28,19 @@
 
 namespace {
 const int kRounds = 11;
+
+// What a load into the shown page has to keep to, by the clock.
+struct LoadTarget {
+    size_t nEntries;  // the event file it holds for
+    bool bTimesFloor; // dLimit is a multiple of the floor, not milliseconds
+    double dLimit;
+};
+const LoadTarget kTargets[] = {
+    {500, false, 3},
+    {500, true, 15},
+    {5000, false, 15},
+};
+const int kTargetCount = int(std::size(kTargets));
 
 CString WriteEventFile(const CString& strDir, int nEntries) {
     static const char* const s_apszForms[] = {
@@ -98,6 +116,31 @@
     printf("  %-46s %8.3f ms  CPU %7.3f ms\n", pszWhat, f.dWall, f.dCpu);
 }
 
+// Prints the targets for a file of nEntries entries, each with the value
+// measured, and returns how many of them are met. A time has to stay under
+// its limit; a multiple of the floor may reach it.
+int PrintTargets(size_t nEntries, const Figure& shown, const Figure& floor) {
+    int nMet = 0;
+    for (const LoadTarget& target : kTargets) {
+        if (target.nEntries != nEntries)
+            continue;
+        bool bMet = false;
+        if (target.bTimesFloor) {
+            const double dRatio = shown.dWall / floor.dWall;
+            bMet = dRatio <= target.dLimit;
+            printf("  target within %g x the floor: took %.3f, %s\n", target.dLimit, dRatio,
+                   bMet ? "met" : "MISSED");
+        } else {
+            bMet = shown.dWall < target.dLimit;
+            printf("  target under %g ms: took %.3f, %s\n", target.dLimit, shown.dWall,
+                   bMet ? "met" : "MISSED");
+        }
+        if (bMet)
+            ++nMet;
+    }
+    return nMet;
+}
+
 // Gives the file a newer time, as an edit would: the profile reader keeps
 // the files it has read and reads one again only when its time has changed.
 void TouchFile(const CString& strPath) {
@@ -156,7 +199,22 @@
 }
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool bCheck = false;
+    for (int i = 1; i < argc; ++i) {
+        const CString strArg = argv[i];
+        // A mistyped option must not pass for a check that went well.
+        if (strArg != "--check") {
+            fprintf(stderr,
+                    "bench_event_load: unknown argument \"%s\"\n"
+                    "usage: bench_event_load [--check]\n",
+                    strArg.c_str());
+            return 1;
+        }
+        bCheck = true;
+    }
+    // Counted as met, not as missed: a target whose file is not measured fails.
+    int nTargetsMet = 0;
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_WIN95_CLASSES};
     InitCommonControlsEx(&icc);
     CModalSeam::SetResponder([](CModalRequest&) { return 0; });
@@ -203,17 +261,22 @@
         printf("  ratio to the floor: shown %.1f (CPU %.1f), hidden %.1f (CPU %.1f)\n",
                shown.dWall / floor.dWall, shown.dCpu / floor.dCpu, hidden.dWall / floor.dWall,
                hidden.dCpu / floor.dCpu);
+        nTargetsMet += PrintTargets(nLines - 1, shown, floor);
         printf("  steps, in the shown page:\n");
         host.ShowWindow(SW_SHOW);
         host.UpdateWindow();
         PrintSteps(page, strPath);
     }
-    printf("targets: 500 entries under 3 ms and within 15 x the floor; 5000 under 15 ms\n");
+    printf("targets: %d of %d met\n", nTargetsMet, kTargetCount);
     page.DestroyWindow();
     DestroyWindow(host.Detach());
     for (const CString& strName : names)
         DeleteFileA(strDir + strName + ".evn");
     DeleteFileA(strDir + "Almanark.ini");
     RemoveDirectoryA(strDir);
+    if (bCheck && nTargetsMet < kTargetCount) {
+        fprintf(stderr, "bench_event_load: only %d of %d targets met\n", nTargetsMet, kTargetCount);
+        return 2;
+    }
     return 0;
 }
